The development image service spells out the same steps for turning a picture into PNG bytes in two places: for generated samples and for thumbnails. The thumbnail copy also buries a simple choice between the stored picture and its reduced version. Keep the encoding in one place and make the image request easy to read, with the pictures, sizes and responses staying as they are.

`generatedPng` ends by creating a `QByteArray`, wrapping it in a `QBuffer`, opening that for writing and saving the image as "PNG". The thumbnail branch of the image request repeats these four statements on `small`. The two copies have to agree on the format, because the thumbnail is sent as "image/png" and nothing else ties the saved format to that label. The copy also sits inside a loop and an `if`, so a reader goes through buffer handling before seeing that the request answers with either `i.bytes` or a scaled version of it.

I want one local function, `pngBytes`, that takes a `QImage` and returns the encoded bytes, and a second one, `thumbnailPng`, that decodes a stored picture, scales it and passes it to `pngBytes`. With only the first, the branch would still need its own scaling step and a second `FakeResponse::raw` call with the same status and content type. With both, the match in the loop becomes a single return that picks the bytes by `thumb`. Both functions belong beside `lower` as free functions, since neither needs anything from the object. Reusing `generatedPng` for thumbnails is no option, because it paints a gradient of its own instead of taking an image.

Take a stored picture of 480 by 270. Today a thumbnail request decodes it, scales it to a width of 240 and encodes a 240 by 135 PNG; the new code makes the same calls with the same arguments in the same order, so it also gives 240 by 135. A picture of 120 by 90 is enlarged to 240 by 180 both before and after. Without the "-thumb" ending, `i.bytes` goes out untouched, with no decoding, because the conditional expression evaluates only the operand it selects. An id that matches no image still falls through to the 404.

Two details need care. The painter in `generatedPng` must be finished before the image is encoded, so `p.end()` stays ahead of the call, and I state that condition at `pngBytes` as well. The present code also ignores the results of `open` and `save`. I keep it that way: a picture that cannot be decoded gives an empty body today and still does, and turning that into an error would be a different answer from the service. The note about the thumbnail's size moves to `thumbnailPng`, where the width of 240 now stands.

The signature of `generatedPng` does not change, which matters because several widget and media tests call it directly for sample pictures. No expectation has to change. A test that pins this down would request a picture and its thumbnail, compare the first with the stored bytes, and decode the second to check its width of 240 and its proportional height. Comparing decoded dimensions is better than comparing thumbnail bytes with a fixed file, since PNG compression can probably differ between library versions.

@@ -45,6 +45,21 @@
         if (!part.isEmpty())
             segments << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
     return segments;
+}
+
+// The image encoded as a PNG file. Any painting on it has to be finished before the call.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Thumbnails are made anew on each request, 240 pixels wide with the height in proportion: 480 by
+// 270 becomes 240 by 135. A narrower picture is enlarged.
+QByteArray thumbnailPng(const QByteArray& picture) {
+    return pngBytes(QImage::fromData(picture).scaledToWidth(240, Qt::SmoothTransformation));
 }
 
 std::string lower(std::string text) {
@@ -74,11 +89,7 @@
     p.drawEllipse(QPointF(width * 0.7, height * 0.35), height * 0.28, height * 0.28);
     // Painting has to be finished before the image is encoded.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // The handlers capture this, so the object must stay at its address for as long as the service may
@@ -344,18 +355,8 @@
     if (thumb)
         file.chop(6);
     for (const Image& i : images_)
-        if (i.id == file.toStdString()) {
-            if (!thumb)
-                return FakeResponse::raw(200, i.bytes, "image/png");
-            // Thumbnails are made anew on each request, 240 pixels wide with the height in
-            // proportion: 480 by 270 becomes 240 by 135. A narrower picture is enlarged.
-            QImage small = QImage::fromData(i.bytes).scaledToWidth(240, Qt::SmoothTransformation);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "PNG");
-            return FakeResponse::raw(200, bytes, "image/png");
-        }
+        if (i.id == file.toStdString())
+            return FakeResponse::raw(200, thumb ? thumbnailPng(i.bytes) : i.bytes, "image/png");
     return FakeResponse::status(404);
 }
 
